The open-book benchmark reports only the total time until page 1's picture arrives. A slow result therefore does not show whether openBook held the main thread or the picture came late afterwards. Report the mean duration of the openBook call as a counter named open_call_ms.

openUntilFirstPicture does two different things in one timed pass. It calls reader->openBook, which runs synchronously on the main thread, and then it runs the main loop until firstPage() holds a cached image. The benchmark sees only the sum of the two. If openBook takes 40 ms and the picture arrives 15 ms later, the pass counts as about 55 ms. A pass with a 5 ms call and a 50 ms wait gives the same figure. The first case freezes the window and the second does not, and each calls for a different fix.

I want the call's own share beside the total, so I time openBook inside openUntilFirstPicture, where the boundary between the two phases lies. Timing it from BM_OpenBookToFirstPagePicture would mean splitting the function in two and repeating its failure handling. A separate benchmark for openBook alone would measure different passes, so its figure could not be set against this total. An optional pointer that accumulates milliseconds leaves the preliminary open, which runs before the comparison, out of the mean without any resetting. QElapsedTimer gives nanoseconds, so a call shorter than a millisecond does not round to zero.

The mean needs a divisor. againstReference probably calls our side once per iteration, but I do not want to depend on that, so the lambda counts its own calls in opens. With the example above, two passes whose calls take 40 ms and 5 ms report open_call_ms as 22.5, while the total is measured as before. The duration is added even when openBook answers false. That does no harm, because failed is then set and the run still ends in SkipWithError.

The timer covers only openBook: setCurrentBook stays outside it, although it is still part of the pass. Reading the clock adds a negligible cost to the timed section. The comment at the top of the file explains the reported names, so it has to describe the new counter too. A run should show open_call_ms above zero and, provided every call is a timed pass, no larger than the mean total.

@@ -7,6 +7,7 @@
 // the page view of page 1 holds its page picture. Each pass writes the book under a new name first (untimed),
 // so neither side finds a page picture or a parsed document of an earlier pass in a cache keyed by file.
 // "mupdf_ms" is the reference and "ratio" ours over it. Goal: ratio within 2.
+// "open_call_ms" is the part of ours spent inside openBook, before the main loop runs (mean).
 #include "bench/AgainstReference.h"
 #include "bench/MuPdfReference.h"
 #include "bench/TemporaryHome.h"
@@ -32,6 +33,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -102,11 +104,17 @@
                 return page->imageView();
         return nullptr;
     }
-    // Opens the book and runs the main loop until page 1's picture is in its view.
-    bool openUntilFirstPicture()
+    // Opens the book and runs the main loop until page 1's picture is in its view. The time the
+    // openBook call itself took is added to `openCallMs` when given.
+    bool openUntilFirstPicture(double *openCallMs = nullptr)
     {
         reader->setCurrentBook(book->md5(), QString());
-        if (!reader->openBook(book, QString(), QString(), std::nullopt))
+        QElapsedTimer call;
+        call.start();
+        const bool opened = reader->openBook(book, QString(), QString(), std::nullopt);
+        if (openCallMs)
+            *openCallMs += call.nsecsElapsed() / 1e6;
+        if (!opened)
             return false;
         QDeadlineTimer deadline(kWaitMs);
         for (;;) {
@@ -156,9 +164,16 @@
         return;
     }
     bool failed = false;
+    double openCallMs = 0; // summed over `opens` passes
+    int opens = 0;
     vlbench::againstReference(
-        state, [&] { failed |= !lib.openUntilFirstPicture(); }, [&] { mupdfPass(lib.path, lib.pixels); },
-        "mupdf_ms", [&] { lib.nextCopy(); });
+        state,
+        [&] {
+            failed |= !lib.openUntilFirstPicture(&openCallMs);
+            ++opens;
+        },
+        [&] { mupdfPass(lib.path, lib.pixels); }, "mupdf_ms", [&] { lib.nextCopy(); });
+    state.counters["open_call_ms"] = openCallMs / opens;
     state.counters["width_px"] = lib.pixels.width();
     state.counters["height_px"] = lib.pixels.height();
     if (failed)
